The UTF-8 helpers do more work than their results need. Validation inspects plain ASCII text one byte at a time, although lossy appending already skips it in blocks. Lossy appending in turn repeats its block test for each byte near a non-ASCII character. Trimming decodes the whole text to find where its trailing white space begins, and taking a prefix decodes characters whose values it discards. These functions run on bridge lines, log text and whole files, which are probably mostly ASCII. Make them cheaper, with the same results for the input each function accepts.

The clearest waste is in is_valid_utf8. For an ASCII byte it calls sequence_length, gets 1, compares at + length with the size, enters a continuation loop that runs zero times, skips the length > 1 block and advances by one. Callers use it on each bridge line and on whole configuration and session files, where most bytes are probably ASCII, so this path decides its cost.

append_utf8_lossy already has the right idea: it loads eight bytes with memcpy, tests them against high_bits and skips all eight if no high bit is set. However, the load sits at the top of the loop, so it runs again at every position. Take "abcdefgé" followed by eight more ASCII letters, 17 bytes in all. The word at position 0 contains the first byte of é, so the loop advances by one byte, loads the word at position 1, finds the same high bit, and so on. That is seven loads for seven letters, and an eighth load at é itself, where the byte is already known not to be ASCII once it is looked at.

I want one helper for both functions, skip_ascii, which returns the position of the first non-ASCII byte from a given position, or the size if there is none. It goes through whole words until one has a high bit or fewer than eight bytes remain, and then finishes byte by byte. After a word that contains a high bit, the byte loop takes at most seven steps, because the eighth byte at the latest is the one that stops it. In the 17-byte example it loads one word, takes seven byte steps and returns 7. The é then goes to valid_prefix with no load, and the last eight letters pass in one word.

I call the helper only when the current byte is below 0x80. Calling it unconditionally would be shorter, but text in a non-Latin script would then pay for a useless word load at each character. The guard also guarantees progress: the byte at the starting position is ASCII, so the returned position is always larger and the continue cannot loop forever. The cost that remains is one load for each short ASCII run, such as a single space between two accented words, which I accept. Locating the high bit inside the word with a bit count would save the byte steps, but it would depend on byte order, which the present test avoids.

For validation, "abcdefghé" is ten bytes and today takes nine iterations, eight of them for single letters. With the helper, the first iteration passes one word and stops at position 8, and the second checks é. The result is true both ways. Once ASCII is handled first, every length that survives the check against 0 is at least 2, so the length > 1 condition always holds. I drop it and read the second byte directly. The four limits for 0xE0, 0xED, 0xF0 and 0xF4 keep their comparisons, and the check against the remaining size still comes before any continuation byte is read.

trim_unicode_space has a different problem. After it has found start, it decodes every remaining character and moves end after each one that is not a space. The present comment gives the reason: decode has to start on a lead byte. In valid UTF-8 a lead byte is easy to find from behind, though, because continuation bytes all match 0x80 under the mask 0xC0. So I start with end at text.size(), step back over continuation bytes to the lead, decode that one character and stop at the first that is not a space. The work then depends on the trailing white space and not on the length of the text.

For " a b " the present code decodes four characters from position 1 and ends with end at 4. The new code decodes the space at 4, then b at 3, and stops with end at 4, so the result is "a b" in both cases. Text of spaces alone already has start equal to text.size(), so the backward loop does not run and the result is empty, as now. In valid text start lies on a lead byte, so the at > start bound never decides the result. It only keeps the index inside the text.

utf8_prefix uses only the second half of what decode returns, so the assembled code point is thrown away. Taking sequence_length of the first byte gives the same step. There is also a shortcut: a character occupies at least one byte, so when count is at least text.size() the whole text is the answer. With "ab" and 5 the present loop takes two steps and returns "ab"; the new code returns it at once. With "éàü" and 2 the size is 6, so the loop runs and stops at byte 4, giving "éà".

The comment at the top of the file says that trimming and prefix taking decode without checks. That stops being accurate for the prefix, so I reword it to say that they trust the bytes. The requirement that their input is already valid stays.

Existing tests already cover both trim cases that matter most: a trailing U+3000 and text of spaces alone. Useful additions would place a non-ASCII or invalid byte at each offset from 0 to 8 after an ASCII run, for both validation and lossy appending, since mistakes would most likely appear at the word boundary. An ASCII text of exactly eight bytes, and one of seven, would pin the size comparison. For trimming, a text that ends in a multi-byte character that is not a space would confirm that the backward step keeps all of its bytes.

@@ -1,6 +1,6 @@
 /*
  * Checks, trims, cuts and repairs UTF-8 text. The functions fall into two groups: trimming and
- * prefix taking decode without checks and need text already known to be valid, while validation,
+ * prefix taking trust the bytes and need text already known to be valid, while validation,
  * lossy appending and the tail test accept arbitrary bytes. Both groups take a character's length
  * from its first byte through the same helper, and the limits on the second byte are what reject
  * overlong forms, surrogates and values above U+10FFFF.
@@ -23,6 +23,20 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The position of the first byte from `at` on that is not ASCII; the size when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+  std::uint64_t word = 0;
+  // Eight bytes without a high bit are all ASCII and are skipped together; the test doesn't
+  // depend on byte order, and memcpy permits an unaligned position.
+  for (; at + sizeof word <= text.size(); at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & high_bits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 // Decodes the code point at `at` of valid UTF-8 and its length.
@@ -73,19 +87,21 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      at = skip_ascii(text, at);
+      continue;
+    }
     const std::size_t length = sequence_length(lead);
     // The length is compared with what remains before any continuation byte is read, so a
     // character cut off at the end fails here rather than being read past the text.
     if (length == 0 || at + length > text.size()) return false;
     for (std::size_t i = 1; i < length; ++i)
       if ((static_cast<unsigned char>(text[at + i]) & 0xC0u) != 0x80u) return false;
-    if (length > 1) {
-      const auto second = static_cast<unsigned char>(text[at + 1]);
-      if (lead == 0xE0 && second < 0xA0) return false;  // overlong
-      if (lead == 0xED && second > 0x9F) return false;  // surrogate
-      if (lead == 0xF0 && second < 0x90) return false;  // overlong
-      if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
-    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+    if (lead == 0xED && second > 0x9F) return false;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return false;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
     at += length;
   }
   return true;
@@ -98,36 +114,26 @@
     if (!is_unicode_space(point)) break;
     start += length;
   }
-  std::size_t end = start;
-  // Scans forward because decode needs to start on a lead byte. The end moves up after each
-  // non-space character, so inner spaces survive: " a b " gives start 1 and end 4. Text of spaces
-  // alone leaves start and end equal, hence an empty result.
-  for (std::size_t at = start; at < text.size();) {
-    const auto [point, length] = decode(text, at);
-    at += length;
-    if (!is_unicode_space(point)) end = at;
+  std::size_t end = text.size();
+  // Scans backward and stops at the last non-space character, so inner spaces survive: " a b "
+  // gives start 1 and end 4. Text of spaces alone has start at its size, hence an empty result.
+  while (end > start) {
+    // decode needs a lead byte, so the continuation bytes before `end` are stepped over first.
+    std::size_t at = end - 1;
+    while (at > start && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) --at;
+    if (!is_unicode_space(decode(text, at).first)) break;
+    end = at;
   }
   return text.substr(start, end - start);
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
   constexpr std::string_view replacement = "\xEF\xBF\xBD";
-  constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
   std::size_t clean = 0;  // bytes[clean, at) are valid and not appended yet
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::uint64_t word = 0;
-    if (at + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + at, sizeof word);
-      // Eight bytes without a high bit are all ASCII and are skipped together; the test doesn't
-      // depend on byte order, and memcpy permits an unaligned position.
-      if ((word & high_bits) == 0) {
-        at += sizeof word;
-        continue;
-      }
-    }
     if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
+      at = skip_ascii(bytes, at);
       continue;
     }
     const std::size_t good = valid_prefix(bytes, at);
@@ -164,8 +170,11 @@
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
+  // A character takes at least one byte, so the text cannot hold more of them than its size.
+  if (count >= text.size()) return text;
   std::size_t at = 0;
-  for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) at += decode(text, at).second;
+  for (std::size_t taken = 0; taken < count && at < text.size(); ++taken)
+    at += sequence_length(static_cast<unsigned char>(text[at]));
   return text.substr(0, at);
 }
 
